Back and tuning-editor presses, and taps of the match keys, that the game has not yet taken when the shell pauses it, or that arrive during the pause, are kept and all take effect on the first pass after the resume. A forgotten back press can then act on the pause menu the player has just returned to. Such presses should be forgotten when the pause ends, while pause requests should still count. A game started after one that was shut down while paused should also run normally, instead of inheriting that pause and its leftover presses.

The adapter uses `m_onPause` to hold the passes back between the shell's pause and resume callbacks. The event pump does not stop counting in that time: `EventHandler` keeps back presses, editor presses and tapped match controls until someone takes them, and the one who takes them is `TakeInput`, which runs only as part of a pass. So everything counted while the passes are held back waits there, and `onAppResume` does nothing about it. It resumes the sound and the game, clears `m_onPause` and leaves the counts as they are.

Take two back presses counted during a pause. Under the present lines `onAppResume` leaves the count at 2, so on the next pass the loop in `TakeInput` starts with `n` at 2 and calls `handleBack` twice. The game's `Resume` puts a running match behind the pause menu, so those two calls land on a menu that was not there when the keys were pressed. With the new lines the count is emptied in `onAppResume`, the loop starts with `n` at 0, and the menu waits for a fresh press.

The second half of the problem is the flag itself. Only the resume callback clears `m_onPause`, and `onAppInit` does not touch it. The adapter is a single instance that outlives the game, so pausing, destroying and then initialising again gives a new `CGame` with `m_onPause` still true. Its passes stay held back until a resume arrives, and that resume would be passed to a game that was never paused. With the new lines `onAppInit` finds the flag true, forgets the old presses and sets the flag to false, so the first pass runs.

I considered emptying the counts in every pass that is held back. That depends on the shell still calling the update during a pause, and it would miss anything counted after the last such call. The end of the pause is a better moment because one call there covers the whole period, and a press counted after the resume callback is left for the next pass. A press counted just before the pause but not yet taken is dropped as well, which I think is right: acting on it much later would surprise the player just as much.

Pause requests are deliberately left in place. They come from a gamepad's Start button or from the gamepad in use being pulled out, and the second still matters after a resume if the match is running again without its controller. Keeping them costs little, because `TakeInput` acts on one only when the state is `GameStateMatchPlaying` and its phase is `PhaseRunning`. If the match is already behind the pause menu, the request is taken and ignored. I extend the comment there so that nobody later drops them for symmetry.

Match controls need one more check. `TakeMatchControls` reports the controls held now together with those tapped since the last call. Calling it and ignoring the result therefore forgets only the taps. A key that the player is still holding at the resume is reported again on the next pass, so someone who comes back with a direction held keeps that direction.

For the new game I clear the state in `onAppInit` and not in `onAppDestroy`. At shut-down the event pump may already have been closed, and asking it for held controls at that point is a risk I would have to check first. At the start of a new game it is safe to ask. The work is also conditional on `m_onPause`, so an ordinary first start keeps whatever was counted before it. In `onAppResume` the presses are dropped even when there is no game, so a resume that falls between a shut-down and the next start does not leave them behind either.

A test can set the public `m_backPresses` to 1 and `m_onPause` to true, call `onAppResume`, and expect `TakeBackPresses` to return 0; the same with `m_onPause` false must still return 1, because a resume without a pause leaves everything alone. `m_editorPresses` deserves the same pair. A further case should pause, destroy and initialise, then expect `m_onPause` to be false and the counts to be empty.

@@ -22,7 +22,8 @@
 // updates, paints and times the frame, until onAppDestroy frees the three. Touches go through
 // HandleTouch, which converts the point, leaves the pressed flag in a global that the game's
 // update reads, and calls the touch screen. m_onPause, set and cleared by the pause and resume
-// callbacks, holds the passes back.
+// callbacks, holds the passes back; the key presses kept from that time are dropped when it ends,
+// and a new game always starts with it cleared.
 CGame* g_pGameApp = nullptr;
 bool g_from_and_interrupt = false;
 bool g_from_and_interrupt_copy = false;
@@ -57,8 +58,25 @@
 
 AppPlaybook::AppPlaybook() { fillIPAddress(); }
 
+// Forgets the presses the event handler kept while the passes were held back: made for a screen
+// the player has left, they would all act at once in the next pass. Pause requests stay, as a
+// gamepad pulled out in that time must still pause a match that runs on.
+static void DropHeldBackPresses() {
+    EventHandler& events = EventHandler::instance();
+    events.TakeBackPresses();
+    events.TakeEditorPresses();
+    // Only the taps are forgotten: a control still held is reported again by the next call.
+    events.TakeMatchControls();
+}
+
 void AppPlaybook::onAppInit(int, int) {
     OS_DeviceGetTime();
+    // Still set here, the flag is left from a game that was shut down while paused; the new game
+    // would wait for a resume that need not come.
+    if (m_onPause) {
+        DropHeldBackPresses();
+        m_onPause = false;
+    }
     g_from_and_interrupt = true;
     g_from_and_interrupt_copy = true;
     intSteps = -5;
@@ -111,7 +129,8 @@
     for (int n = events.TakeBackPresses(); n > 0; --n)
         g_pGameApp->handleBack();
     // A gamepad's Start, or the gamepad in use pulled out, pauses a running match (and answers nothing
-    // the match asks, as the back key would).
+    // the match asks, as the back key would). Requests from the time the passes were held back count
+    // too; a match already behind its pause menu is not in the running phase and ignores them.
     for (int n = events.TakePauseRequests(); n > 0; --n)
         if (g_pGameApp->GetCurrenGameState() == CGameState::GameStateMatchPlaying && g_pGameApp->GetCurrenState() &&
             g_pGameApp->GetCurrenState()->m_phase == CGameState::PhaseRunning)
@@ -133,11 +152,16 @@
 }
 
 void AppPlaybook::onAppResume() {
-    // A resume with no pause before it leaves the game and its sound alone.
-    if (m_onPause && g_pGameApp) {
-        if (g_pGameApp->GetSoundManager())
-            g_pGameApp->GetSoundManager()->Resume(CGame::GetCurMTime());
-        g_pGameApp->Resume();
+    // A resume with no pause before it leaves the game, its sound and the waiting presses alone.
+    if (m_onPause) {
+        // The game's Resume puts a running match behind the pause menu, and a back press kept from
+        // the pause would act on that menu.
+        DropHeldBackPresses();
+        if (g_pGameApp) {
+            if (g_pGameApp->GetSoundManager())
+                g_pGameApp->GetSoundManager()->Resume(CGame::GetCurMTime());
+            g_pGameApp->Resume();
+        }
     }
     m_onPause = false;
 }
